The TOC2 and the older commands for buddies and for the permit and deny lists each spell out the same bookkeeping. The total of buddies over all groups is computed in two places. The choice between the deny and permit list, the matching cap, the check for a name already present and the append are also written twice. A later change to one of these rules could easily reach only one dialect. State each of these rules once, for both forms. Clients must notice no difference: answers, their order, refusals and stored lists stay as they are.

The two privacy editors, `editPrivacyList` for TOC2 and `editPrivacyOld` for the older commands, do the same work on the same data. Each picks `a.deny` or `a.permit` from the `deny` flag, picks `limits::DenyEntries` or `limits::PermitEntries` the same way, searches the list for the normalized name, compares the size with the cap and appends. They really differ in what surrounds that: the TOC2 form confirms each name and can also remove, while the older form sets `pdmode` and does not answer on success.

The same thing happens on a smaller scale with buddies. Both `newBuddies` and `editBuddiesOld` start a local `buddies` at zero and loop over `a.groups`, adding up `g.buddies.size()`. That total is what `limits::Buddies` is meant to cap over all groups, so the definition of what counts towards the cap exists twice. Nothing is wrong with the results today. The cost is that a maintainer who changes a counting or capping rule has to remember both dialects.

I want the shared rules in the anonymous namespace at the top, next to `joinedFrom`. `Account` and `Group` are plain structs with public members, so free functions can work on them without any access to `Service`. A private member function would need a declaration in the class, which means touching the header for something that only these handlers use. Free functions keep the change local.

For buddies, `buddyCount` takes a `const Account&` and returns the sum. Each caller still stores it in a mutable local named `buddies`, because the loops that follow probably raise that local as they insert. I do not want to call the function again for each name: it would walk the groups every time and would gain nothing. The sum is therefore still taken once, right after `before` is captured and before the words or lines are processed.

For privacy, I use two small functions. `privacyList` maps the flag to the list, and `addToPrivacyList` holds the rule for adding: a name already present counts as success and changes nothing, a full list gives false, and otherwise the name is appended. The order of those two checks matters. If the cap were tested first, re-adding a listed name to a full list would turn into a refusal, and neither handler behaves like that now.

An example is a deny list that is already at its cap and contains `bob`. When a TOC2 client adds `Bob`, the present code finds the normalized name, skips both branches and answers `INSERTED2:d:bob`. With the helper, the search succeeds first, the function returns true, and the handler reaches the same answer. When the client adds `amy` to that list, the present code sees that the size is not below the cap and sends `ERROR:911`. The helper returns false there, and the handler sends the same text and goes on to the next word.

The older form with the same two names also keeps its results. For `Bob` it now skips the word without an answer, and afterwards the helper returns true, so nothing is sent. For `amy` it sends `ERROR:911` now and still does afterwards. Since success needs no further step in this handler, the loop body can shrink to one condition: a word that is not a valid screen name, or a name the list has no space for, gets `invalidInput`. The assignment of `pdmode` stays ahead of the loop, so the mode still changes even when there are no names.

In `editPrivacyList`, a bad screen name and a full list also lead to the same reply followed by `continue`, so I fold them into one condition. `validScreenName` stays on the left of the `||`, so an invalid word never reaches the list. The normalized name is now computed before that check instead of after it. `NormalizeName` only builds a lower-cased copy without spaces, so for an invalid word the result is simply thrown away. The `add` flag guards the call to the helper, which means that a removal can never append a name or be refused because of the cap.

Removal is only needed by the TOC2 form, so it does not get a helper of its own. `std::erase` on the vector replaces the search followed by an erase at the iterator, and it does nothing when the name is absent, as now. Strictly, it would remove repeated entries where the present code removes just the first. Both handlers check for presence before they append, so a list does not gain repeats through them. I should still check that no other code fills these lists directly, though that is unlikely.

I considered merging the two privacy handlers into a single function with another flag for confirmations. That would mix the mode change, the requirement for at least one name and the silent success into one body full of conditions. The handlers differ for protocol reasons, and those differences are easier to read when they stay in separate functions. What deserves sharing is the list rule, not the conversation with the client. For the same reason the helpers send no messages themselves.

Nothing changes for the rest of the program. The session passes its words to `command`, and that entry point keeps its signature and its behaviour. The `Sight` is still taken before the first modification in both privacy handlers and handed to `privacyChanged` after the loop, so watchers are told of the same transitions as now.

A test should pin down the boundary in both dialects. With a list filled to its cap, re-adding a present name should give the TOC2 confirmation and no answer in the older form, while a new name should give `ERROR:911` in both. Removing an absent name should still produce `DELETED2` with the normalized spelling. For buddies, an account with three in one group and two in another should count as five, so a test that fills the allowance across several groups and then adds one more through each command covers the shared total.

@@ -49,6 +49,33 @@
         for (std::size_t i = first + 1; i < w.size(); ++i)
             joined += " " + w[i];
         return joined;
+    }
+
+    // Buddies over all groups: the number that limits::Buddies caps.
+    std::size_t buddyCount(const Account& a)
+    {
+        std::size_t count = 0;
+        for (const Group& g : a.groups)
+            count += g.buddies.size();
+        return count;
+    }
+
+    std::vector<std::string>& privacyList(Account& a, bool deny)
+    {
+        return deny ? a.deny : a.permit;
+    }
+
+    // Adds a normalized name to the deny or permit list. A name already there is left alone and
+    // counts as added, even when the list is full; false means there is no space for a new one.
+    bool addToPrivacyList(Account& a, bool deny, const std::string& name)
+    {
+        std::vector<std::string>& list = privacyList(a, deny);
+        if (std::find(list.begin(), list.end(), name) != list.end())
+            return true;
+        if (list.size() >= (deny ? limits::DenyEntries : limits::PermitEntries))
+            return false;
+        list.push_back(name);
+        return true;
     }
 
 } // namespace
@@ -372,9 +399,7 @@
     const std::string joined = joinedFrom(w, 1);
     std::string_view block = joined;
     Sight before = sight(a, false);
-    std::size_t buddies = 0;
-    for (const Group& g : a.groups)
-        buddies += g.buddies.size();
+    std::size_t buddies = buddyCount(a);
 
     std::size_t current = a.groups.size(); // an index: adding a group moves the others
     bool groupRefused = false;
@@ -497,26 +522,16 @@
     if (w.size() < 2)
         return s.sendMessage(invalidInput);
     Account& a = *s.m_account;
-    std::vector<std::string>& list = deny ? a.deny : a.permit;
-    const std::size_t cap = deny ? limits::DenyEntries : limits::PermitEntries;
     const std::string kind = deny ? "d:" : "p:";
     Sight before = sight(a, true);
     for (std::size_t i = 1; i < w.size(); ++i) {
-        if (!validScreenName(w[i])) {
+        const std::string name = toc::NormalizeName(w[i]);
+        if (!validScreenName(w[i]) || (add && !addToPrivacyList(a, deny, name))) {
             s.sendMessage(invalidInput);
             continue;
         }
-        const std::string name = toc::NormalizeName(w[i]);
-        const auto it = std::find(list.begin(), list.end(), name);
-        if (add && it == list.end()) {
-            if (list.size() >= cap) {
-                s.sendMessage(invalidInput);
-                continue;
-            }
-            list.push_back(name);
-        } else if (!add && it != list.end()) {
-            list.erase(it);
-        }
+        if (!add)
+            std::erase(privacyList(a, deny), name);
         s.sendMessage((add ? "INSERTED2:" : "DELETED2:") + kind + name);
     }
     privacyChanged(s, std::move(before));
@@ -564,9 +579,7 @@
         return s.sendMessage(invalidInput);
     Account& a = *s.m_account;
     Sight before = sight(a, false);
-    std::size_t buddies = 0;
-    for (const Group& g : a.groups)
-        buddies += g.buddies.size();
+    std::size_t buddies = buddyCount(a);
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (!validScreenName(w[i])) {
             s.sendMessage(invalidInput);
@@ -604,25 +617,13 @@
 void Service::editPrivacyOld(Session& s, Words& w, bool deny)
 {
     Account& a = *s.m_account;
-    std::vector<std::string>& list = deny ? a.deny : a.permit;
-    const std::size_t cap = deny ? limits::DenyEntries : limits::PermitEntries;
     Sight before = sight(a, true);
     // Adding to a list turns its mode on (deny some, or permit some), even with no names.
     a.pdmode = deny ? 4 : 3;
     for (std::size_t i = 1; i < w.size(); ++i) {
-        if (!validScreenName(w[i])) {
+        // A name added, or already on the list, gets no answer.
+        if (!validScreenName(w[i]) || !addToPrivacyList(a, deny, toc::NormalizeName(w[i])))
             s.sendMessage(invalidInput);
-            continue;
-        }
-        const std::string name = toc::NormalizeName(w[i]);
-        // A name already on the list is skipped without an answer.
-        if (std::find(list.begin(), list.end(), name) != list.end())
-            continue;
-        if (list.size() >= cap) {
-            s.sendMessage(invalidInput);
-            continue;
-        }
-        list.push_back(name);
     }
     privacyChanged(s, std::move(before));
 }
